The popup tests for a help directory that cannot be entered and for an unreadable user directory stop once the failed popup has ended. They should also show that the failure does not outlast it: the next popup must open on the start page, without a message box, and give the application back unchanged.

Both directory-failure tests check a single popup. They confirm that a box appeared, that `observe() == app` holds afterwards, and that `extra_escs` is 0, meaning the viewer never ran. Then they end. But the program is resident, so the user will press the hot key again. These checks cannot see damage that shows only at that moment, because `app_state` holds the application's screen, cursor, directory, vectors and DOS state, and none of the shell's own variables.

An early exit is where such damage is likely. If the failure path left `popup_active` or `suspended` set, the hot key would probably do nothing from then on, yet both tests would still pass. The same is true if the failure spoiled the stored help directory. I therefore want each test to open a second popup after its existing checks, with a step that records row 0 and presses `ESC`. I keep this inside the two tests instead of moving it to a shared helper, so that a failed expectation points straight at the directory failure that caused it.

The faults need no clearing. `sim_fail` with a count of 1 hits only the next call of that operation, so the second popup meets a working drive. `boxes` does have to be cleared, because it still holds the box from the first popup. The second popup must come after the `extra_escs` check, so that this check still speaks only about the failed popup.

With `C:\` refusing to be entered, the present test ends after the box "C:\: no such directory". With the longer test, the second popup must consume its step, leave `boxes` empty, show "Resident start page" in row 0 and return the same `app_state`. If the shell ignored the second hot key, `steps` would still hold one entry and `top` would be an empty string, so the test would fail. The unreadable user directory gets the same four expectations after its own single box.

@@ -266,6 +266,18 @@
     EXPECT_TRUE(observe() == app) << "drive " << sim_current_drive() << "\n" << screen_dump();
     EXPECT_EQ(sim_drive_dir('C'), "");
     EXPECT_EQ(extra_escs, 0) << "the viewer never ran";
+    // The failure ended that popup alone: the next one opens as usual.
+    boxes.clear();
+    std::string top;
+    steps.push_back([&] {
+        top = trimmed(sim_row_text(0));
+        sim_key(ESC);
+    });
+    open_popup();
+    EXPECT_TRUE(steps.empty()) << "the next popup did not open";
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(top, "Resident start page");
+    EXPECT_TRUE(observe() == app);
 }
 
 // DOS cannot read the new directory back right after a CD link entered it:
@@ -326,6 +338,18 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(observe() == app);
     EXPECT_EQ(extra_escs, 0) << "the viewer never ran";
+    // Here too the next popup opens as usual.
+    boxes.clear();
+    std::string top;
+    steps.push_back([&] {
+        top = trimmed(sim_row_text(0));
+        sim_key(ESC);
+    });
+    open_popup();
+    EXPECT_TRUE(steps.empty()) << "the next popup did not open";
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(top, "Resident start page");
+    EXPECT_TRUE(observe() == app);
 }
 
 }  // namespace
